The collection's dot plots place results on a linear scale from the list's fastest figure to its slowest. One very slow machine therefore presses all the others into a few pixels at the left edge, where their dots overlap. A list whose slowest figure is more than ten times its fastest should be drawn on a logarithmic scale. Such a plot should say so, carry figures at its quarters as well as its ends and middle, and show light vertical lines at the inner figures. The introduction should explain this where it occurs. Other lists should keep their present plots.

`Pixel` maps a figure to a dot's left edge by plain proportion: the distance from `lower` over the distance from `lower` to `upper`, times `kPlotWidth`, which is 400. `ListPlot` takes `lower` from the first machine in `r.order` and `upper` from the last, so the two extremes of the list set the scale for everyone. That works while the figures lie within a small factor of one another. It fails when one machine is very much slower than the rest.

Take a list with the figures 5, 6, 8 and 500. Under the present lines 5 lands at 0, 6 at 1, 8 at 2 and 500 at 400. A dot is 4 pixels wide, so the three fast results are drawn on top of each other and look like one. The middle mark under the plot reads 252.5, a figure that no machine in the list comes near. The ranking is still right, but the picture no longer shows how the fast machines differ, which is the reason to draw it.

For figures that differ by factors, the natural remedy is a logarithmic scale, because equal ratios then take equal widths. With the same four figures, 6 moves to pixel 16 and 8 to pixel 41, while 5 stays at 0 and 500 at 400. The fast machines become separate dots, and the slow one is still clearly far away. The median bar and the ring round the base also go through `Pixel`, so they follow without any arithmetic of their own.

I considered cutting the scale off at some upper bound and piling the slow results at the right edge. `Pixel` already clamps to the plot's width, so that would be a small step. But it would draw a machine at a place that is not its figure, and the right end of the scale would stop being the slowest result. A logarithmic scale leaves nothing out and needs no rule for what counts as an outlier.

I also do not want the logarithmic scale everywhere. Where the figures are close together, a linear scale is easier to read, and those plots are fine today. So the choice depends on the list: logarithmic only when the slowest figure is more than ten times the fastest. A list from 5 to 50 is exactly ten times wide and stays linear. A list of 20, 30 and 60 keeps 30 at pixel 100 and its marks 20.00, 40.00 and 60.00 where they are now.

The two ends and the kind of scale belong together, and both the plot and the introduction need them, so I put them in a small `Scale` struct that `ScaleOf` derives from a `ProgramRanking`. `ScaleOf` returns a plain linear scale for an empty list, because `CollectionPlots` will ask about every list, including those that have no plot. It also requires a fastest figure above zero before it chooses the logarithm. Figures on a list should probably always be positive, but the check costs nothing and keeps a division by zero out of `Pixel`.

A reader cannot judge a position between two marks on a logarithmic scale as easily as on a linear one. Three marks are too few there, so `ScaleMarks` gives five, evenly spaced. The middle one is the geometric mean of the ends, and the quarters are the geometric means of their neighbours, so plain `std::sqrt` suffices. For 5 to 500 the marks read 5.000, 15.81, 50.00, 158.1 and 500.0. The linear case keeps the expression `(lower + upper) / 2`, so its printed middle cannot shift by a rounding.

The label positions can come from one formula: 0 for the first, `kPlotWidth - 30` for the last, and the even position less 12 for those between. With three marks that gives 0, 188 and 370, exactly the present values. With five it gives 0, 88, 188, 288 and 370, which leaves room for figures of this length.

Since the labels are shifted to fit their text, I also want a light line in each row of a logarithmic plot where an inner mark really lies. `AppendDot` can draw these as empty `s` blocks, positioned absolutely like the others, so the plot still needs no image or script. They stand at 101, 201 and 301, with the same one-pixel offset and two-pixel width as the median bar, so a line is centred on a dot of that figure. The blocks overlap in document order, so the lines have to come first in the row to stay behind the dots.

A change of scale that the page does not announce would mislead. The last cell of the scale's row is empty today, so a logarithmic plot can carry the words "logarithmic scale" there. The introduction gets one more sentence, only when at least one list is logarithmic, saying that equal distances mean equal ratios and what the light lines are. A page without such a list keeps its present introduction and markup. The only addition to it is the style rule for the lines.

`CollectionPlots` keeps its signature, and the merge page that calls it still gets one string of HTML. The plots are made on several processors at once, and the new functions only read the ranking, so that stays safe. One thing still has to be checked: the Windows program is particular about which library functions it links, and `std::log` and `std::sqrt` have to come from a place it accepts.

A test should pin both sides of the threshold. A list of 5, 6, 8 and 500 should give dots at 0, 16, 41 and 400, five marks, three lines per row, the words in the last cell and the extra sentence. A list from 5 to 50 should give three marks with 27.50 in the middle, no `s` block and no mention of a logarithm. A list whose figures are all equal should still put its dots at 200, since `Pixel` answers that case before it looks at the kind of scale.

@@ -1,10 +1,13 @@
 // The collection's dot plots (dot_plot.h). Every position is a whole pixel computed here:
 // each dot is an empty block of a few pixels placed with "left" inside the plot's row, a
 // block as wide as the plot and positioned relatively. A dot costs some 30 bytes per
-// program, so the page grows by a few hundred bytes per result.
+// program, so the page grows by a few hundred bytes per result. A list whose figures lie
+// far apart is drawn on a logarithmic scale, and its plot says so: one very slow machine
+// would otherwise press all the others together at the left edge.
 #include "dot_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
     "font-size: 1px; overflow: hidden; }\n"
     ".p b { position: absolute; display: block; top: 0; width: 2px; height: 14px; "
     "background: #000; font-size: 1px; overflow: hidden; }\n"
+    ".p s { position: absolute; display: block; top: 0; width: 2px; height: 14px; "
+    "background: #d4d4d4; font-size: 1px; overflow: hidden; }\n"
     ".p u { position: absolute; display: block; top: 0; width: 6px; height: 10px; "
     "border: 2px solid #d00000; font-size: 1px; overflow: hidden; }\n"
     ".axis { position: relative; width: 404px; height: 1.3em; }\n"
@@ -34,6 +39,9 @@
 
 constexpr int kPlotWidth = 400;  // the span of the dots' left edges; a dot is 4 wide
 constexpr int kColours = 8;      // the classes g0 to g7
+// A list whose slowest figure is more than this many times its fastest is drawn on a
+// logarithmic scale.
+constexpr double kLinearSpan = 10;
 
 // Four or five significant digits, as the tables show a figure.
 std::string Digits(double value) {
@@ -54,35 +62,69 @@
     *out += '>';
 }
 
-int Pixel(double value, double lower, double upper) {
-    if (upper <= lower) return kPlotWidth / 2;
-    const double x = (value - lower) / (upper - lower) * kPlotWidth;
+// The scale of one list's plot: the figures at its ends, and whether equal distances
+// between them are equal ratios (logarithmic) or equal differences.
+struct Scale {
+    double lower = 0, upper = 0;
+    bool logarithmic = false;
+};
+
+// The list's scale, from its fastest figure to its slowest; an empty list's is linear.
+Scale ScaleOf(const ProgramRanking& r) {
+    Scale scale;
+    if (r.order.empty()) return scale;
+    scale.lower = r.figure[r.order.front()];
+    scale.upper = r.figure[r.order.back()];
+    scale.logarithmic = scale.lower > 0 && scale.upper > kLinearSpan * scale.lower;
+    return scale;
+}
+
+// The figures written under a plot, evenly spaced from its left end to its right: the
+// ends and the middle, on a logarithmic scale the quarters too.
+std::vector<double> ScaleMarks(const Scale& scale) {
+    if (!scale.logarithmic) return {scale.lower, (scale.lower + scale.upper) / 2, scale.upper};
+    const double middle = std::sqrt(scale.lower * scale.upper);
+    return {scale.lower, std::sqrt(scale.lower * middle), middle, std::sqrt(middle * scale.upper), scale.upper};
+}
+
+int Pixel(double value, const Scale& scale) {
+    if (scale.upper <= scale.lower) return kPlotWidth / 2;
+    const double x = scale.logarithmic
+                         ? std::log(value / scale.lower) / std::log(scale.upper / scale.lower) * kPlotWidth
+                         : (value - scale.lower) / (scale.upper - scale.lower) * kPlotWidth;
     return std::max(0, std::min(kPlotWidth, static_cast<int>(x + 0.5)));
 }
 
 // One list's plot: the models as rows in the list's order, each result a dot in its
 // model's colour, the model's median a bar, the base ringed, and the scale under it.
 std::string ListPlot(const Merge& merge, const ProgramRanking& r) {
-    const double lower = r.figure[r.order.front()], upper = r.figure[r.order.back()];
+    const Scale scale = ScaleOf(r);
+    const std::vector<double> marks = ScaleMarks(scale);
+    const int last = static_cast<int>(marks.size()) - 1;
+    // On a logarithmic scale every row has a light line at each mark between the ends.
+    std::string lines;
+    for (int k = 1; scale.logarithmic && k < last; ++k) AppendDot("s", kPlotWidth * k / last + 1, "", &lines);
     std::string out = "<table class=\"plot\">\n";
     for (size_t g = 0; g < r.groups.size(); ++g) {
         const ModelGroup& group = r.groups[g];
         out += Format("<tr><td>%d</td><td>", static_cast<int>(g + 1)) + Escaped(ShownField(group.model)) +
                Format("</td><td><div class=\"p g%d\">", static_cast<int>(g % kColours));
-        for (size_t i : group.machines) AppendDot("i", Pixel(r.figure[i], lower, upper), "", &out);
-        AppendDot("b", Pixel(group.median, lower, upper) + 1, "", &out);
+        out += lines;  // first, so that the dots lie over them
+        for (size_t i : group.machines) AppendDot("i", Pixel(r.figure[i], scale), "", &out);
+        AppendDot("b", Pixel(group.median, scale) + 1, "", &out);
         for (size_t i : group.machines) {
-            if (i == merge.base) AppendDot("u", Pixel(r.figure[i], lower, upper) - 3, " title=\"the base\"", &out);
+            if (i == merge.base) AppendDot("u", Pixel(r.figure[i], scale) - 3, " title=\"the base\"", &out);
         }
         out += Format("</div></td><td>%d &times; %s</td></tr>\n", static_cast<int>(group.machines.size()),
                       Digits(group.median).c_str());
     }
-    // The scale: its ends and its middle.
+    // The scale: its marks, and its kind where it is not linear.
     out += "<tr><td></td><td></td><td><div class=\"axis\">";
-    const double marks[] = {lower, (lower + upper) / 2, upper};
-    const int at[] = {0, kPlotWidth / 2 - 12, kPlotWidth - 30};
-    for (int k = 0; k < 3; ++k) out += Format("<span style=\"left:%dpx\">%s</span>", at[k], Digits(marks[k]).c_str());
-    return out + "</div></td><td></td></tr>\n</table>\n";
+    for (int k = 0; k <= last; ++k) {
+        const int at = k == 0 ? 0 : k == last ? kPlotWidth - 30 : kPlotWidth * k / last - 12;
+        out += Format("<span style=\"left:%dpx\">%s</span>", at, Digits(marks[k]).c_str());
+    }
+    return out + "</div></td><td>" + (scale.logarithmic ? "logarithmic scale" : "") + "</td></tr>\n</table>\n";
 }
 
 }  // namespace
@@ -105,8 +147,15 @@
     std::string out;
     for (const std::string& plot : plots) out += plot;
     if (out.empty()) return out;
+    bool logarithmic = false;  // any of the plots
+    for (const ProgramRanking& r : merge.by_cycles) logarithmic = logarithmic || ScaleOf(r).logarithmic;
+    for (const ProgramRanking& r : merge.by_time) logarithmic = logarithmic || ScaleOf(r).logarithmic;
     return "<h2>Results by processor model</h2>\n<p>Each dot is one result's median per iteration, in "
            "its processor model's colour; the black bar is the model's median, the ringed block "
            "the base (" + Escaped(base) + "). Models are ranked fastest first; the figures at the "
-           "right are the model's results and their median. Lower is faster.</p>\n" + out;
+           "right are the model's results and their median. Lower is faster." +
+           (logarithmic ? " A plot marked \"logarithmic scale\" holds figures far apart: equal distances "
+                          "in it are equal ratios, and its light lines stand at the figures between its ends."
+                        : "") +
+           "</p>\n" + out;
 }
